MapFileReadOnly closes its file descriptor by hand on each path after a successful open, and three of its error branches first copy errno aside so that the close cannot overwrite it. CreateScratchMapping repeats the manual close in its failure helper. A new early return can easily leak the descriptor or report the wrong error code. Please tie the descriptor's lifetime to the scope that opened it in both functions, until a successful scratch mapping takes it over. Failure steps, error codes, returned mappings and the removal of a failed scratch file must stay as they are.

MapFileReadOnly keeps the result of ::open in a plain int and calls ::close(fd) in five places: after a failed fstat, for anything that is not a regular file, for an unusable size, after a failed anonymous mmap, and right after the file itself is mapped. As far as I can see, each of these paths is correct today. The weakness is that the correctness is spread over every exit, so whoever adds another check has to remember the same step again.

The manual close also makes the error handling longer. ::close may change errno, so the fstat branch and the first mmap branch each copy errno into code, close, and only then call fail. After the second mmap, code is read even when the call succeeded, purely because the close sits between the mmap and the test of view. The reader has to work out that this order matters, since nothing says so.

The usual C++ answer is a small owning class whose destructor closes the descriptor, and I want it in the anonymous namespace because nothing outside needs it. It takes the int, closes it only when it is not negative, and cannot be copied, so no copy of an owner can close the same number a second time. It offers get for the system calls and release for handing the descriptor on, named like the members of std::unique_ptr. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more awkward than the class itself.

An alternative is to move the close into the fail lambda of MapFileReadOnly, as CreateScratchMapping already does. That would shorten the error branches, but the successful path would still need its own close, and the failed open would have to avoid closing -1. An owner covers success and failure alike, so I prefer it and use it in both functions.

The order of evaluation is what makes the short form safe. In return fail(ReadOnlyMapping::GetSize, errno), errno is read as an argument, fail stores it in the result, and the returned object is built before any local destructor runs. If fstat fails with EIO, the present lines save EIO in code, close, and report GetSize with EIO. The new lines pass EIO directly and close afterwards, so the caller gets the same pair.

One saved copy of errno has to stay. When the second mmap fails, the reserved range must still be released with ::munmap(base, total), and that call comes before fail. I keep a local code there, but inside the failure branch, where its purpose is clear. I could give the reserved range an owner too, but it has a single manual cleanup, and the descriptor is the subject here.

On success the descriptor now stays open until the function returns, instead of being closed straight after the mmap. That is harmless, because a mapping holds its own reference to the file. The present close carries a comment saying exactly this, so I move the remark to the comment above the mmap. For a file of 5000 bytes with 4096-byte pages, filePages is 8192 and total is 12288 both before and after, and result.size is 5000.

CreateScratchMapping needs more care, because on success the descriptor must outlive the function: the deleter of data captures fd, and the header documents that it unmaps the view, closes the file and deletes it. So the owner covers the stretch from creation to the finished mapping, and release then hands the number to a local fd for the deleter to capture. I place the release after the filePath assignment and directly before the shared_ptr is built. From then on only the deleter is responsible, so there is no double close. Letting the deleter hold the owner itself does not work, since std::shared_ptr has to copy or move its deleter and the owner allows neither.

In the failure helper of CreateScratchMapping only the unlink remains, so a failed scratch file is now unlinked first and closed when the function returns. POSIX allows unlinking an open file, and the name is gone by the time the caller sees the result in either order. With bytes equal to 0, the present code creates the file, closes it, unlinks it and reports CreateMapping with EINVAL. The new code does the same with the last two system calls swapped. If creation itself fails, the owner holds a negative number, its destructor does nothing, and errno is read just as before.

Tests should pin down the outcomes that callers depend on: a missing path gives Open with ENOENT, a directory gives Open with EISDIR, and an empty file gives CreateMapping with EINVAL. A check that the number of entries in /proc/self/fd is unchanged after each of those calls would guard the descriptor itself. For scratch mappings, I would check that a zero-byte request leaves no file behind, and that the view stays writable until its last owner releases it, after which the file is gone. The signatures do not change, so callers such as the raster code and the CIF reader need no adjustment.

@@ -12,6 +12,29 @@
 
 namespace Platform {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. A return value
+// is built before that, so `return fail(step, errno)` reports the right error.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the descriptor over: closing it is up to the caller from now on.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 // O_EXCL | O_NOFOLLOW: never open (and later delete) a file or link someone else made.
 int CreateExclusive(const std::string& path, std::string& created) {
@@ -34,26 +57,26 @@
 ScratchMapping CreateScratchMapping(const std::string& path, uint64_t bytes) {
   ScratchMapping result;
   std::string created;
-  const int fd = CreateExclusive(path, created);
-  if (fd < 0) {
+  ScopedDescriptor file(CreateExclusive(path, created));
+  if (file.get() < 0) {
     result.failure = ScratchMapping::CreateMapping;
     result.errorCode = errno;
     return result;
   }
   auto fail = [&](ScratchMapping::Failure failure, int code) {
-    ::close(fd);
     ::unlink(created.c_str());
     result.failure = failure;
     result.errorCode = code;
     return result;
   };
   if (bytes == 0 || bytes > static_cast<uint64_t>(SIZE_MAX)) return fail(ScratchMapping::CreateMapping, EINVAL);
-  if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail(ScratchMapping::CreateMapping, errno);
-  void* view = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return fail(ScratchMapping::CreateMapping, errno);
+  void* view = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
   if (view == MAP_FAILED) return fail(ScratchMapping::MapView, errno);
 
   const size_t length = static_cast<size_t>(bytes);
   result.filePath = created;
+  const int fd = file.release();  // the view's deleter closes it
   result.data = std::shared_ptr<unsigned char>(static_cast<unsigned char*>(view),
                                                [fd, length, created](unsigned char* p) {
                                                  ::munmap(p, length);
@@ -85,23 +108,17 @@
     return result;
   };
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(ReadOnlyMapping::Open, errno);
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return fail(ReadOnlyMapping::Open, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(ReadOnlyMapping::GetSize, code);
-  }
+  if (::fstat(file.get(), &info) != 0) return fail(ReadOnlyMapping::GetSize, errno);
   // Only regular files have a size to map; a folder cannot be read as a file.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return S_ISDIR(info.st_mode) ? fail(ReadOnlyMapping::Open, EISDIR) : fail(ReadOnlyMapping::CreateMapping, ENODEV);
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   if (size == 0 || size > static_cast<uint64_t>(SIZE_MAX) - 2 * page) {
-    ::close(fd);
     return fail(ReadOnlyMapping::CreateMapping, size == 0 ? EINVAL : EFBIG);
   }
   // The file's pages, then one more page of zeros: past a size that is not a
@@ -110,17 +127,13 @@
   const size_t filePages = static_cast<size_t>((size + page - 1) / page * page);
   const size_t total = filePages + static_cast<size_t>(page);
   void* base = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) {
-    const int code = errno;
-    ::close(fd);
-    return fail(ReadOnlyMapping::CreateMapping, code);
-  }
+  if (base == MAP_FAILED) return fail(ReadOnlyMapping::CreateMapping, errno);
   // Populated at once: the whole file is read in one pass, and one call
-  // fills the page tables faster than a fault per page would.
-  void* view = ::mmap(base, filePages, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-  const int code = errno;
-  ::close(fd);  // the mapping keeps the file
+  // fills the page tables faster than a fault per page would. The mapping
+  // keeps the file after the descriptor is closed.
+  void* view = ::mmap(base, filePages, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, file.get(), 0);
   if (view == MAP_FAILED) {
+    const int code = errno;  // before munmap can change it
     ::munmap(base, total);
     return fail(ReadOnlyMapping::MapView, code);
   }
